The HostHistory tests read pings together with their texts only from sequence number 0. Nothing checks what a reader gets when it has already taken some pings and asks for the rest with their texts, although that is how a window is meant to follow a host. Please cover reading on from a later sequence number: before the ring is full, at both ends of what is kept, past the full address table, and over repeated reads while pings arrive, including a reader that falls one ping too far behind. An empty history should be pinned down too.

HostHistory has two read functions, SamplesAfter for the latency graph and RecordsAfter for rows with their texts. Both take the sequence number that the reader has already reached. The header describes the intended use: a window that has drawn up to N asks for what came after N. The tests should therefore exercise a non-zero N at least as hard as N equal to 0.

They do not. RecordsAfter is called only with 0 in these tests, so the texts are checked only when reading starts at the oldest kept ping. SamplesAfter does get other arguments at the end of the first test, but those checks are thin. For total - 3 they compare the first and third sample and skip the second, and for 10 they look only at the sequence number of the first sample.

The texts are where a later starting point could go wrong. Some pings are packed and their texts are rebuilt, while others keep exact copies aside, stored by sequence number. A defect in finding those copies when the read starts in the middle could give a ping its neighbour's texts. A read from 0 might not reveal that, depending on how the lookup is written, so I want reads that begin directly on such a ping.

I put the comparison into one helper, ExpectPingsAfter. It takes the history, the list of all expected records and a sequence number. Sequence number s sits at index s - 1 of that list, so the first expected index is the larger of the given sequence number and the count of pings already dropped. The helper then compares RecordsAfter with the list, and SamplesAfter with the sample part of the same records. Both functions are thus held to one expectation, and a failure message names the starting point and the ping.

The alternative is to write sizes and indices out by hand at each place, as the present checks do. That is readable for one or two starting points, but with around a dozen of them the arithmetic would be repeated and easy to get wrong. I still leave the existing hand-written checks as they are, because they state plain numbers that do not depend on the helper's own calculation.

Take the point where 21 pings have been added. The present lines call RecordsAfter(0), expect 21 records and compare them all. The new lines also ask after 7, where the helper expects 14 records starting with sequence number 8, and after 10, where it expects 11 records starting with 11. Both of those first pings are ones whose texts are kept aside. Asking after 20 must give just the newest ping, and asking after 21 must give nothing.

With total at 2345 the ring has wrapped and the oldest kept ping has sequence number 1346. The present check for SamplesAfter(10) would accept a result of any length as long as it starts with 1346. The helper requires all 1,000 pings for 10, and the same 1,000 for 1344 and 1345. For 1346 it requires 999, because the reader already has the oldest one. An off-by-one at the old end of the ring would show up between those last two values. At the new end, 2344 must give one ping and 2345 none.

I do not ask for anything after a sequence number beyond the newest ping. A reader only passes numbers it was given, or 0, so that case is not part of following a host, and I would be pinning down behaviour that no one has stated. The empty history is different, since every window starts there. The first test already expects LastSequence to be 0 and SamplesAfter(0) to be empty, and I add the matching expectations for Size, FirstSequence and RecordsAfter.

The test with 300 addresses for one host needs its own addition. The endpoint table holds at most 255 pairs, so the ping with sequence number 256 is the first whose address no longer fits. Reading after 255 gives exactly the 45 pings beyond the table. I compare them with the tail of the full read, which the loop above has already checked for address and result text. This way the new check also covers the time and the sequence number of those pings.

Single reads from fixed points still do not show that successive reads join up, so a new test plays the window. It adds pings in batches, asks after the last ping it holds, and appends what it gets. The batch sizes 1, 0, 13, 985, 1, 1, 7 and 1000 bring the running total to 1, 1, 14, 999, 1000, 1001, 1008 and 2008. That covers a read with nothing new, the reads just before, at and just after the ring fills, and one batch as large as the ring. Each read must return exactly the batch size, and at the end the collected records must equal everything that was added.

After that the window falls behind by one. It holds pings up to 2008 when 1,001 more arrive, so the newest is 3009 and the oldest kept is 2010. The read must give 1,000 records beginning with 2010, which means that only ping 2009 is lost. The batch of 1000 just before it has no gap at all, so the two cases together fix where the loss begins.

The batches reuse Pings, Moment and Expected, so the texts take the same variety of shapes as in the first test. The helper needs std::min and std::max, hence the algorithm header. I pass their type explicitly as std::uint64_t, because std::size_t need not be the same type on every platform. Nothing in HostHistory itself has to change, as all these expectations follow from what its header promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/HostHistory.h"
 #include "monitor/ScriptedProbe.h"
@@ -66,10 +68,31 @@
   return {sample, ping.target, r.address, r.resultText, r.timeText};
 }
 
+// Checks what a reader that has taken the pings up to `sequence` gets: the
+// kept ones after it, oldest first, with and without their texts. `expected`
+// holds every ping added so far, sequence number s at index s - 1.
+void ExpectPingsAfter(const HostHistory& history, const std::vector<PingRecord>& expected,
+                      std::uint64_t sequence) {
+  const std::uint64_t kept = std::min<std::uint64_t>(expected.size(), HostHistory::kCapacity);
+  const std::uint64_t first = std::max<std::uint64_t>(sequence, expected.size() - kept);
+  const std::vector<PingRecord> records = history.RecordsAfter(sequence);
+  const std::vector<HistorySample> samples = history.SamplesAfter(sequence);
+  ASSERT_EQ(records.size(), expected.size() - first) << "after " << sequence;
+  ASSERT_EQ(samples.size(), expected.size() - first) << "after " << sequence;
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k], expected[first + k]) << "after " << sequence << ": " << first + k + 1;
+    EXPECT_EQ(samples[k], expected[first + k].sample)
+        << "after " << sequence << ": " << first + k + 1;
+  }
+}
+
 TEST(HostHistory, KeepsTheLast1000PingsInOrderAndGivesTheirTextsBack) {
   HostHistory history;
+  EXPECT_EQ(history.Size(), 0);
+  EXPECT_EQ(history.FirstSequence(), 0u);
   EXPECT_EQ(history.LastSequence(), 0u);
   EXPECT_TRUE(history.SamplesAfter(0).empty());
+  EXPECT_TRUE(history.RecordsAfter(0).empty());
   const int total = 2345;
   std::vector<PingRecord> expected;
   for (int i = 0; i < total; ++i) {
@@ -81,6 +104,8 @@
       std::vector<PingRecord> early = history.RecordsAfter(0);
       ASSERT_EQ(early.size(), 21u);
       for (size_t k = 0; k < early.size(); ++k) EXPECT_EQ(early[k], expected[k]) << k;
+      // And from later on; the texts of pings 8 and 11 are kept aside.
+      for (std::uint64_t taken : {7, 10, 20, 21}) ExpectPingsAfter(history, expected, taken);
     }
   }
   EXPECT_EQ(history.Size(), 1000);
@@ -100,6 +125,13 @@
   EXPECT_EQ(recent[2], expected[total - 1].sample);
   EXPECT_TRUE(history.SamplesAfter(total).empty());
   EXPECT_EQ(history.SamplesAfter(10).front().sequence, total - 999u);
+
+  // The same with the texts, around both ends of what is kept.
+  const std::uint64_t first = history.FirstSequence();
+  const std::uint64_t last = history.LastSequence();
+  for (std::uint64_t taken : {std::uint64_t{10}, first - 2, first - 1, first, last - 1, last}) {
+    ExpectPingsAfter(history, expected, taken);
+  }
 }
 
 TEST(HostHistory, AHostSeenAtManyAddressesKeepsThemAll) {
@@ -114,6 +146,10 @@
     EXPECT_EQ(records[i].address, "10.0." + IntegerToText(i / 256) + "." + IntegerToText(i % 256));
     EXPECT_EQ(records[i].resultText, "字节=32 时间=5ms TTL=64");
   }
+  // Only the pings whose addresses came after the table of 255 was full.
+  std::vector<PingRecord> late = history.RecordsAfter(255);
+  ASSERT_EQ(late.size(), 45u);
+  for (size_t k = 0; k < late.size(); ++k) EXPECT_EQ(late[k], records[255 + k]) << k;
 }
 
 TEST(HostHistory, AFullRingOfCommonPingsTakesTenBytesAPing) {
@@ -122,4 +158,36 @@
   EXPECT_LE(history.BytesUsed(), 10 * 1000 + sizeof(HostHistory) + 200);
 }
 
+TEST(HostHistory, AWindowThatKeepsAskingMissesNothingUntilItFallsBehind) {
+  HostHistory history;
+  std::vector<PingRecord> expected;
+  const auto add = [&](int count) {
+    for (; count > 0; --count) {
+      const int i = static_cast<int>(expected.size());
+      const Ping& ping = Pings()[i % Pings().size()];
+      history.Add(Moment(i), ping.target, ping.reply);
+      expected.push_back(Expected(i + 1, i, ping));
+    }
+  };
+
+  // Reads with nothing new, around the moment the ring fills (999, 1000 and
+  // 1001 pings), and after as many new pings as are kept.
+  std::vector<PingRecord> drawn;
+  for (int count : {1, 0, 13, 985, 1, 1, 7, 1000}) {
+    add(count);
+    const std::uint64_t upTo = drawn.empty() ? 0 : drawn.back().sample.sequence;
+    std::vector<PingRecord> fresh = history.RecordsAfter(upTo);
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(count)) << "after " << upTo;
+    drawn.insert(drawn.end(), fresh.begin(), fresh.end());
+  }
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k], expected[k]) << k;
+
+  // One new ping more than are kept: just that one is missing.
+  add(1001);
+  const std::uint64_t upTo = drawn.back().sample.sequence;
+  EXPECT_EQ(history.FirstSequence(), upTo + 2);
+  ExpectPingsAfter(history, expected, upTo);
+}
+
 }  // namespace
